The evaluator's self-test should give the same verdict however the evaluator is set up, and it should report language failures only under its own numbers. Today the cases run with whatever expectedreturn the caller has set. A count of 0 can therefore fail a sound evaluator, and a large count can hide stray values on the stack. A script error that is not an XPError, such as a pop from an empty stack, also escapes with its own number instead of 41 or 42. Fix both, and leave the caller's expectedreturn as it was however the test ends.

UnitTest is declared to run the 40 fixed cases and to raise XPError 41 or 42 on the first failure. The application runs it at every start, so its answer has to mean one thing: the language works or it does not. Two things in the present body weaken that. The handlers around compile and Evaluate catch only XPError, and the loop starts without looking at expectedreturn, a public member that any caller may have changed.

The first problem is the class of the caught exception. XPError is only one branch under ScriptError; OutOfBoundsError and InvalidArgumentError are its siblings, not its descendants. A pop from an empty evaluation stack raises OutOfBoundsError, which always carries number 0. That is exactly the failure I would expect from a broken operator that pops once too often, so the self-test misses its own contract in a case it exists to find. The comment in the first handler says that other types pass straight through, so the behaviour is known, but it contradicts what the header promises.

The second problem is the setting. expectedreturn is the largest number of values a run may leave on the stack, and it starts at 1. Every expression in the table yields one value, so 1 is the count the table assumes, but nothing in UnitTest establishes it. With a smaller count the test blames the language for the caller's setting. With a larger count it becomes blind to values left above the right answer, because Evaluate returns the bottom entry only.

Take the case "-(5)", whose program is "5 :neg" and whose result is "-5". With expectedreturn at 0, the one value on the stack already exceeds the limit, so Evaluate probably raises an XPError. The handler turns that into a text starting with "ERROR: ", and the comparison with "-5" ends in number 42. In practice the very first case fails that way. With the count held at 1 the same run gives "-5", the loop goes on, and the caller finds expectedreturn at 0 again afterwards.

Now suppose a faulty negation pops its operand and then pops again from the empty stack. Evaluate raises OutOfBoundsError, the present handler does not match it, and the caller receives an error with number 0 and the stack's own message. When the handler takes ScriptError, the result becomes the "ERROR: " text, it differs from "-5", and the caller receives XPError 42 with "Unit Test evaluation failed". If the same class of error came out of compile, the outcome would be 41 by the same path.

I catch ScriptError rather than std::exception. ScriptError is the base of every failure that becomes an error line of a run, which is the set the self-test should judge. A refused allocation says nothing about the expression language, and reporting it as a failed compilation would mislead, so it keeps passing through. RunStopped does not derive from std::exception at all, so a stop raised by yieldPoint still leaves the function untouched.

For the setting, I want a small scope object in the style of StopFlagScope: it remembers the previous count, sets the table's count, and restores the previous one in its destructor. Assigning and restoring by hand would need care at both throws, at yieldPoint, at the normal end and for the exceptions that still pass through. Forgetting one of them would leave the caller with a changed evaluator. The destructor covers all of them in one place, and restoring an integer cannot fail.

I also considered running the cases on a separate local XPEvaluator. That would leave expectedreturn alone without a guard, but it would test a different object from the one the caller asked about, one without its user functions. It would also break the documented effect that this object holds the last case's program after a full pass. I keep that effect, and the function comment goes on stating it; only expectedreturn is given back.

Both handlers build the same "ERROR: " text, so I move that into one helper taking a const ScriptError&. The trick behind it stays sound: no expected program or result starts with that prefix, so the comparison after the handler always fails and raises the right number. The setRpn({}) call after a compile error stays, so a failed compilation still leaves an empty program. The messages and the numbers 41 and 42 do not change either.

The comments need as much attention as the code here. The remark about other exception types becomes false and has to go, and the function comment should say which failures count as a mismatch and which pass through. Since the file now names ScriptError directly, I include Errors.h rather than relying on another header to bring it in, and cstdint for the stored count.

A test should set expectedreturn to 0, call UnitTest, expect no exception and find 0 there afterwards; the same with 5 checks that a larger count is restored too. A third should install a stop flag that is already set, expect RunStopped from yieldPoint, and still find the caller's count in place. The OutOfBoundsError path is harder to provoke, because built-ins come first and a user function cannot replace a faulty operator. That part probably has to rest on reading the handlers, unless a broken built-in can be put in temporarily.

@@ -1,10 +1,13 @@
 // XPEvaluator::UnitTest: 40 fixed expressions with the program each must
 // compile to and the result it must give over a fixed row. The application
-// runs it at every start.
+// runs it at every start. The verdict is about the language alone: it does not
+// depend on the count of values the evaluator's owner allows a run to leave.
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "base/RunControl.h"
+#include "Errors.h"
 #include "XPEvaluator.h"
 
 namespace vornic {
@@ -65,25 +68,54 @@
     {"d regex \"s..f\"", "d $s..f :regex", "0"},
 }};
 
+// Every case yields one value. A smaller count would fail a sound evaluator, a larger one would
+// let values pass that an operator wrongly leaves above the result.
+constexpr int64_t kValuesLeft = 1;
+
+// Holds an evaluator's expectedreturn at kValuesLeft while it lives and then gives the owner's
+// count back, whether the test passes, throws or is stopped.
+class ExpectedReturnScope {
+public:
+    explicit ExpectedReturnScope(XPEvaluator& evaluator)
+        : evaluator_(evaluator), previous_(evaluator.expectedreturn) {
+        evaluator_.expectedreturn = kValuesLeft;
+    }
+    ~ExpectedReturnScope() { evaluator_.expectedreturn = previous_; }
+    ExpectedReturnScope(const ExpectedReturnScope&) = delete;
+    ExpectedReturnScope& operator=(const ExpectedReturnScope&) = delete;
+
+private:
+    XPEvaluator& evaluator_;
+    const int64_t previous_;
+};
+
+// What stands in for the program or the result of a step that raised an error. No expectation in
+// the table starts with "ERROR: ", so the comparison that follows the step always fails.
+std::string failureText(const ScriptError& e) { return std::string("ERROR: ") + e.what(); }
+
 }  // namespace
 
 // Compiles each case into this object, compares the program text, then evaluates what was just
 // compiled. The first mismatch throws, with number 41 for the program and 42 for the result.
+// A ScriptError of any class counts as a mismatch of the step that raised it, so the caller sees
+// 41 or 42 and not the error's own number. What is no failure of the language passes through:
+// RunStopped, or a refused allocation.
 // Whatever the object had compiled before is replaced; after a full pass it holds the last case's
-// program.
+// program. expectedreturn is the caller's again however the test ends.
 void XPEvaluator::UnitTest() {
     // The expected results depend on these values: a/c is 55/100, so "0.55", and a*b > c compares
     // 1155 with 100. A change here needs the table changed with it.
     const TextDict row = {{"a", "55"}, {"b", "21"}, {"c", "100"}, {"d", "asdf"}, {"e", "jkl\xC3\xB6"}};
+    const ExpectedReturnScope expectedReturnScope(*this);
     for (const SelfTestCase& test : kCases) {
         std::string program;
         try {
             compile(test.expression);
             program = programText();
-        } catch (const XPError& e) {
-            // No expected program starts with "ERROR: ", so a compile error surfaces below as
-            // number 41. Exceptions of types other than XPError pass straight through.
-            program = std::string("ERROR: ") + e.what();
+        } catch (const ScriptError& e) {
+            // Surfaces below as number 41. The base class is caught because not every failure is
+            // an XPError: an index outside a list is an OutOfBoundsError.
+            program = failureText(e);
             setRpn({});
         }
         // Checking the program as well as the result catches a wrong grouping that happens to give
@@ -93,10 +125,9 @@
         std::string result;
         try {
             result = Evaluate(&row, nullptr);
-        } catch (const XPError& e) {
-            // As above, this text matches no expected result, so the failure is reported as number
-            // 42.
-            result = std::string("ERROR: ") + e.what();
+        } catch (const ScriptError& e) {
+            // Surfaces below as number 42, also when an operator pops from an empty stack.
+            result = failureText(e);
         }
         // The number's written form counts too: 5/10 must read "0.5", not "0.50".
         if (result != test.result) throw XPError("Unit Test evaluation failed", 42);
